When the egg opens, the hammer spins towards it at a constant rate and freezes at whatever angle it has reached on arrival. It then hangs still while the shell breaks, so nothing looks like a hit. The hammer should visibly strike the egg: drawn back at the end of its flight, struck on arrival, then a short recoil, with the shell giving way under the blow. The swing should mirror for hammers flying left, and the spin may vary slightly in speed. Very short flights should still end in the blow. Flight time, break start and the hammer's disappearance must keep their present timing.

Break flies the hammer with SendTokenTo, starts a LocalRotate of 180 degrees per 0.15 s with endless incremental loops, waits for the returned seconds and then calls KillTarget. The kill leaves the rotation wherever the last step put it. After that the shell animation and fxEggDestroy start, and the hammer stays in view for another 0.2 s without moving.

The cause is that the rotation knows nothing about the length of the flight. A flight of 4.5 world units at kHammerSpeed, which is 4.5 units per second, takes 1 s. If the hammer starts upright, it turns about 1200 degrees in that time and stops about 120 degrees from upright. A flight of 2.25 units takes 0.5 s and gives about 600 degrees, which is 240 degrees past a full turn. The final angle depends only on distance, and no pose says that the egg has been hit.

SendTokenTo already answers the duration, so the rotation can be planned backwards from the arrival. I reserve the last 0.12 s of the flight for the blow and spend the rest on a spin that ends exactly in a raised pose. The hammer then goes from raised to struck just as the wait ends.

The obvious alternative is to keep the endless spin and append a wind-up and a strike after arrival. That would either delay the break or make the strike land while the shell is already breaking. Delaying it also keeps IsOpening true for longer, and the controller counts an opening egg as unsettled. Fitting the blow inside the existing flight avoids both problems, so the new motion adds no wait.

For the spin I keep the present rate as the goal, 0.3 s per full turn, and round to whole turns so that the end pose is fixed. In the 1 s flight the spin has 0.88 s, which rounds to 3 turns. The target is 60 plus 1080 degrees, or 1140 degrees, and from upright that is about 1295 degrees per second instead of 1200. The difference is small for a flight of that length. This tween needs kFastBeyond360, because the default mode would reduce the angle to the shortest turn and lose the whole turns.

The blow is a second LocalRotate with a delay equal to the spin time. A tween reads its start value when its delay is over, and the spin tween is made first, so the blow starts from the raised pose. Here the default kFast mode is the right one: from 1140 degrees to a target of -30 it takes the short way, 90 degrees back, and does not unwind the turns. I prefer two plain tweens to a Sequence because KillTarget drops tweens from a sequence while the sequence itself plays on.

The wait and the tweens need not finish in the same step, so the rotation may be slightly short of its end when Break resumes. LandBlow therefore kills the hammer's tweens, as the present code does, and then sets the struck angle directly. The pose at the start of the break is exact whatever the frame rate is.

Very short flights need care. If the flight lasts no longer than the blow, there is no time to spin, so the hammer is raised at once and the whole flight is the blow. A flight of 0.45 units lasts 0.1 s, for example: it begins at 60 degrees and reaches -30 on arrival. Without a strike point the target is the hammer's own position and the flight is 0 seconds long. SwingHammer then makes no tween at all, and LandBlow alone supplies the struck pose.

A hammer that always swings the same way would look wrong from one side. I compare the x of the hammer with the x of the target before the flight starts and keep the result as a sign of 1 or -1. Each angle is multiplied by it, so a leftward flight spins the other way, is raised at -60 and lands at 30. Equal x values count as rightward, which also covers the flight without a strike point.

The 0.2 s in which the hammer stays in view becomes the recoil. After the break animation and the effect have started, the hammer turns from -30 back to 15 degrees over that time. I give the duration a name, because the wait, the recoil and the shell's reaction all have to share it. The hammer is still hidden when this wait ends.

The shell reacts during the same 0.2 s. The body is squashed with PunchScale in proportion to its own local scale, so a template with another size keeps the same look, and it leans 8 degrees away from the blow and back in a yoyo of two loops. Both motions return to where they started, so they leave no lasting change of scale or rotation. The skeleton plays its own break animation on top, which I expect to combine well with a small jolt. The strength still has to be judged by eye.

The raw pointer to the hammer is taken before the wait, and the new code writes to the object afterwards. So far it is used only as a key for KillTarget, but setting a rotation through it would be unsafe if the hammer had been destroyed in between. I look the hammer up again through its handle after the flight. If there is no hammer, the shell breaks as before, without a jolt, because nothing has struck it.

The new tweens are all finite, so if Break is stopped midway the hammer no longer has a spin without an end. I leave the hammer's scale alone, since SendTokenTo grows it, and the sounds keep their present places.

A test should open an egg with the hammer to its left and check that the rotation is -30 degrees when the break starts, and repeat it with the hammer to the right, expecting 30. Two different distances should give the same angle. It should also check that the break still starts after the seconds of the flight, that the hammer disappears 0.2 s later, and that the body ends with its original scale and rotation. An egg without a strike point and one without a hammer should still open.

@@ -2,12 +2,14 @@
  * Locks a bird inside an egg and frees it with a hammer that hangs under another bird. Init swaps
  * the locked bird's colour for kEggColour, finds the hammer's bird and hides the parts, and Appear
  * then drops the egg and flies the hammer to its place. Once the hammer colour is completed and
- * the hammer's bird has left, PlayAnimEnd starts Break, which gives the bird its colour and
- * movement back. From PlayAnimEnd until then IsOpening is true, which keeps the controller's
- * IsExtralsSettled false.
+ * the hammer's bird has left, PlayAnimEnd starts Break: the hammer spins to the egg and strikes
+ * it, the shell jolts and breaks, and the bird gets its colour and movement back. From PlayAnimEnd
+ * until then IsOpening is true, which keeps the controller's IsExtralsSettled false.
  */
 #include "puzzle/obstacles/egg_lock_bird_extral.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,70 @@
 
 namespace {
 
+// Seconds of one full turn of the flying hammer. SwingHammer rounds to whole turns, so the real
+// speed differs a little from flight to flight.
+constexpr float kTurnSeconds = 0.3f;
+// The blow takes the last part of the flight, so that it lands on arrival.
+constexpr float kBlowSeconds = 0.12f;
+// The hammer's poses in degrees from upright, for a blow to the right; a blow to the left mirrors
+// them.
+constexpr float kRaisedAngle = 60;
+constexpr float kStruckAngle = -30;
+constexpr float kRecoilAngle = 15;
+// How long the hammer stays in view once the shell has started to break. The recoil and the
+// shell's jolt fill this time.
+constexpr float kHammerStaySeconds = 0.2f;
+// The jolt: the share of its size by which the shell is squashed, and the degrees it leans away.
+constexpr float kJoltSquash = 0.12f;
+constexpr float kJoltLean = 8;
+
 void SetActive(const engine::ObjectRef& ref, bool active) {
   if (engine::Object* o = ref.get()) o->SetActive(active);
+}
+
+// 1 for a blow to the right, -1 for one to the left. A hammer straight above or below its target
+// strikes to the right.
+float BlowSide(engine::Vec3 from, engine::Vec3 to) { return to.x < from.x ? -1.0f : 1.0f; }
+
+// Turns the hammer during its flight of `seconds`: it spins into the raised pose and then swings
+// down. A flight too short for the spin starts raised, and one of 0 seconds does not turn at all;
+// LandBlow sets its pose.
+void SwingHammer(engine::Object& hammer, float side, float seconds) {
+  const float blow = std::min(seconds, kBlowSeconds);
+  if (blow <= 0) return;
+  const float spin = seconds - blow;
+  if (spin > 0) {
+    const float turns = std::round(spin / kTurnSeconds);
+    // The default mode would take the short way round and lose the whole turns.
+    engine::Tween::LocalRotate(&hammer, side * (kRaisedAngle + 360 * turns), spin,
+                               engine::RotateMode::kFastBeyond360)
+        .SetEase(engine::Ease::kLinear);
+  } else {
+    hammer.SetLocalRotation(side * kRaisedAngle);
+  }
+  // Made after the spin, so it reads its start once the spin has reached the raised pose. From
+  // there the short way round is the swing down.
+  engine::Tween::LocalRotate(&hammer, side * kStruckAngle, blow)
+      .SetEase(engine::Ease::kLinear)
+      .SetDelay(spin);
+}
+
+// The end of the flight. The tweens may be a step short of their end, so the pose is set here.
+void LandBlow(engine::Object& hammer, float side) {
+  hammer.engine().tweens().KillTarget(&hammer);
+  hammer.SetLocalRotation(side * kStruckAngle);
+}
+
+void RecoilHammer(engine::Object& hammer, float side) {
+  engine::Tween::LocalRotate(&hammer, side * kRecoilAngle, kHammerStaySeconds);
+}
+
+// Squashes the shell and leans it away from the blow; both motions end where they began.
+void JoltShell(engine::Object& shell, float side) {
+  const engine::Vec3 scale = shell.localScale();
+  engine::Tween::PunchScale(&shell, {scale.x * kJoltSquash, -scale.y * kJoltSquash, 0}, kHammerStaySeconds);
+  engine::Tween::LocalRotate(&shell, shell.localRotation() - side * kJoltLean, kHammerStaySeconds / 2)
+      .SetLoops(2, engine::LoopType::kYoyo);
 }
 
 }  // namespace
@@ -112,20 +176,21 @@
   ExtralPlayBase::PlayAnimEnd();
 }
 
+// The blow lands as the flight ends and the shell breaks at that moment, so the swing adds no time
+// to the opening. Without a hammer the shell breaks at once and does not jolt.
 engine::Routine EggLockBirdExtral::Break() {
+  float side = 1;
   if (engine::Object* h = hammer.get()) {
     const engine::Object* strike = posLock.get();
     // Without a strike point the hammer's target is its own position, which makes the flight 0
     // seconds long.
     const engine::Vec3 to = strike ? strike->position() : h->position();
+    side = BlowSide(h->position(), to);
     const float seconds = SendTokenTo(*h, to, kHammerSpeed, getHammerClip, hammerSource);
-    // Half a turn every 0.15 s, each loop adding to the last; it has no end of its own and is
-    // stopped on arrival.
-    engine::Tween::LocalRotate(h, 180, 0.15f)
-        .SetEase(engine::Ease::kLinear)
-        .SetLoops(-1, engine::LoopType::kIncremental);
+    SwingHammer(*h, side, seconds);
     co_await engine::Wait{seconds};
-    engine().tweens().KillTarget(h);
+    // Looked up again, as the hammer may have been destroyed during the flight.
+    if (engine::Object* arrived = hammer.get()) LandBlow(*arrived, side);
   }
   // The body is switched on as the shell starts to break, but colour and movement come back only
   // after the animation.
@@ -133,8 +198,12 @@
   PlayEgg(eggOpenClip);
   const std::shared_ptr<bool> broken = PlayOnce(skeEgg.get(), "3-break");
   SetActive(fxEggDestroy, true);
-  // Keeps the hammer in view for the first 0.2 s of the break.
-  co_await engine::Wait{0.2f};
+  if (engine::Object* striker = hammer.get()) {
+    RecoilHammer(*striker, side);
+    if (engine::Object* shell = body.get()) JoltShell(*shell, side);
+  }
+  // Keeps the hammer in view while it recoils.
+  co_await engine::Wait{kHammerStaySeconds};
   SetActive(hammer, false);
   engine::Routine waitBroken = WaitDone(broken);
   co_await waitBroken;
